Conversion and member errors repeat the offending text exactly as it arrived. A very long string makes an equally long message. A line break splits the message in two, and a no-break space or zero-width space that causes the failure cannot be seen. An embedded quotation mark looks like the end of the value.

Messages should stay short and show such characters as escapes, with quotation marks and backslashes escaped too. Shortened text should state its full length. Unknown property and method names need the same care, including names that are empty or contain spaces. Messages about ordinary short text must keep their present wording.

The errors in this code exist to tell a script author which value was refused, and the value itself is the weakest part of the message. `Describe` puts a string between two quotation marks with plain concatenation, `u" \"" + v + u"\""`, and does nothing else to it. `Fail` and `OutOfRange` then build their messages around that description, so whatever the string holds goes straight into the exception text.

Three things go wrong with this. The length is unbounded, so a string of a million units yields a message of more than a million units. Control characters act on the output instead of being shown in it, so a line feed breaks the message across two lines. And a character that has no visible shape leaves no trace, even when it is the very reason why the conversion is refused.

The last case is the most annoying one in practice. Take the string "5" followed by U+00A0, converted to Integer. `Ascii` gives nothing for text with any non-ASCII character, so this value cannot be read as a number. The message today reads `Cannot convert String "5 " to Integer`, where the gap is the no-break space but looks like an ordinary one. With the new wording it reads `Cannot convert String "5\u00A0" to Integer`, and the cause is in plain sight.

For length, take a string of 5000 letters "a". `Describe` now returns all 5000 of them after the word String. With the new code it returns String, the first 80 letters in quotes, three dots, the last 30 letters in quotes, and then `(length 5000)`. I keep the tail because the offending part of a text is often a stray suffix. The dots stand outside the quotation marks so that they cannot be mistaken for dots in the value.

The limit for quoting a text whole is 120 units, while the two parts together take 110. The gap matters: a text of 121 units, the shortest that is cut, still omits 11 units, so the two parts never touch or overlap. A `static_assert` holds the three constants to that relation. Escaping widens a unit to at most six characters, so a quoted text of 120 control characters takes at most 720 characters between its quotation marks.

Cutting by UTF-16 units can land in the middle of a surrogate pair. If units 79 and 80 form a pair, a cut at 80 would leave a lone high surrogate at the end of the first part, and the escape would then report a defect that the value does not have. `SplitsPair` detects this at either cut, and the code moves the cut inwards into the kept part, so the whole pair is left out. A genuinely unpaired surrogate in the value is still shown as an escape such as `\uD800`. That is worth having, because the conversion to UTF-8 turns a lone surrogate into U+FFFD and so loses which unit it was.

Once backslash escapes exist, the backslash and the quotation mark need escaping as well. Otherwise a string holding a backslash and the letter n would read exactly like one holding a line feed. The price is that a text such as `C:\dir` appears with a doubled backslash. I accept that, since the alternative is a message with two possible readings. Letters outside ASCII stay as they are, because they are visible and an author wants to recognise their own text.

Which units count as unseen is a matter of a short table: the control characters, the spaces other than the plain one, zero-width characters, direction marks, the byte order mark and a few neighbours. I considered escaping everything beyond ASCII, which needs no table, but that would make an error about a Russian or Japanese string unreadable. The ranges are sorted, so the search can stop at the first range whose end is not below the unit.

Member names have the same problem in a different shape. `PropertyOf` and the unknown-method branch of `Call` append the requested name without quotation marks. An empty name therefore gives a message that ends in `has no property ` and a bare space, and a name with a trailing space looks like a correct one. I do not want to quote every name, since that would alter the wording for ordinary misspellings. So a name stays bare when it is non-empty, short, free of spaces and unchanged by escaping, and is quoted like a string value otherwise. A lookup of "z" keeps its present text, while a lookup of "x " ends in `has no property "x "`.

I could fix only the string branch of `Describe` and patch the two lookups. But the messages are concatenated separately in `Fail`, `OutOfRange`, `ThrowArgumentError`, `PropertyOf`, `Set` and `Call`, and nothing there distinguishes the code's own words from text that a page supplies. A small builder, `TErrorText`, makes that distinction explicit: `Plain` takes trusted words, while `Quoted` and `Name` take text from outside. Each of those sites then states which kind it is adding, and the next message written here has an obvious way to do it properly.

`Plain` must be the right choice in two places that might look suspicious. `ThrowArgumentError` prefixes the message of an error that is already worded, so escaping it again would double every backslash. In `Set`, the read-only error is raised after the lookup has succeeded, so the name equals the one in the class description and can be taken from there. Class names also come from descriptions that the program itself writes, and I leave them alone.

`Describe` keeps its signature and simply returns what the builder words for the value. That matters beyond this code, because the templated `FromNative` for shared pointers builds its own `to Object` message around `Describe` and so gains the same treatment without being touched. The other kinds keep their form: Empty is only the kind name, booleans and numbers follow after one space, and objects and classes give their class name. The argument count error in `Call` keeps its wording too.

The existing tests compare error messages for exact equality, so the wording for short, visible strings has to stay identical, and by construction it does: such a text passes through the escaping unchanged and falls under the limit. A check that some old case does not use a control character or an embedded quotation mark is still worthwhile, since those texts do change.

New tests should pin the boundary at 120 and 121 units, a surrogate pair across each cut, a lone surrogate, and one escape of each form: `\n`, `\"`, `\\` and a `\u` escape with four uppercase digits. For members, an ordinary unknown name should stay bare, while an empty one, one with a space and a very long one should be quoted. One case should send a string with a line feed through a method argument, so that the `Argument 1: ` prefix is shown not to escape it twice.

@@ -4,8 +4,9 @@
  * booleans are first brought to a sign with a 64-bit magnitude or to a double, text is parsed to
  * the same forms, and the result is then fitted to the target kind. What cannot be converted ends
  * in ENativeConversion, whose message is built from the source's description and the target's
- * name. Get, Set and Call look the member up in the class description and hand the raw instance to
- * its stored callable.
+ * name. Messages are put together by TErrorText, which shortens and escapes the text that comes
+ * from outside, so that a message stays short and shows what the eye would miss. Get, Set and Call
+ * look the member up in the class description and hand the raw instance to its stored callable.
  */
 #include "render/VezaV.NativeValue.h"
 
@@ -48,6 +49,95 @@
   return u"Unknown";
 }
 
+// The longest text that an error text quotes whole, in UTF-16 units. Of a longer one only the first
+// kQuotedHead and the last kQuotedTail units are quoted; their sum stays below the limit, so the
+// two parts never meet.
+constexpr size_t kQuotedWhole = 120;
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 30;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// Whether the units before and at `position` belong to one surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+struct TUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that a reader of a message would not see, or would take for a plain space. In ascending
+// order, which IsUnseen relies on.
+constexpr TUnitRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates without a partner; whole pairs are not looked up here
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+    {0xFFFE, 0xFFFF},  // not characters at all
+};
+
+bool IsUnseen(char16_t c) {
+  for (const TUnitRange& range : kUnseen) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// One unit as scripts write it in a string literal: \n, \", \u00A0.
+void AppendEscape(std::u16string& out, char16_t c) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  out += u'\\';
+  switch (c) {
+    case u'"':
+    case u'\\':
+      out += c;
+      return;
+    case u'\n':
+      out += u'n';
+      return;
+    case u'\r':
+      out += u'r';
+      return;
+    case u'\t':
+      out += u't';
+      return;
+  }
+  out += u'u';
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// The text with its unseen units, quotation marks and backslashes escaped. Letters of any script
+// stay as they are.
+std::u16string Readable(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (SplitsPair(text, i + 1)) {
+      out += text.substr(i, 2);
+      ++i;
+    } else if (c == u'"' || c == u'\\' || IsUnseen(c)) {
+      AppendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 using utf::Decimal;
 
 // Shortest round-trip digits, laid out as scripts print numbers: fixed from
@@ -73,6 +163,86 @@
   }
   return utf::ToUtf16(text);
 }
+
+// Puts an error text together piece by piece. Text that a page may have supplied goes through
+// Quoted, Name or Value, never through Plain.
+class TErrorText {
+ public:
+  // The program's own words, names out of a class description, and texts that are already worded:
+  // taken as they are.
+  TErrorText& Plain(std::u16string_view text) {
+    FText += text;
+    return *this;
+  }
+
+  TErrorText& Count(size_t count) {
+    FText += Decimal(count);
+    return *this;
+  }
+
+  TErrorText& Kind(TNativeKind kind) { return Plain(KindNameOf(kind)); }
+
+  // Text from outside, escaped. A long one reads "head" ... "tail" (length 5000); the dots stand
+  // outside the quotes, so they cannot be taken for a part of the text.
+  TErrorText& Quoted(std::u16string_view text) {
+    if (text.size() <= kQuotedWhole) return InQuotes(text);
+    // A pair on a cut is left out whole: half of it would be shown as a broken surrogate that the
+    // text does not contain.
+    size_t headEnd = kQuotedHead;
+    if (SplitsPair(text, headEnd)) --headEnd;
+    size_t tailStart = text.size() - kQuotedTail;
+    if (SplitsPair(text, tailStart)) ++tailStart;
+    InQuotes(text.substr(0, headEnd)).Plain(u" ... ");
+    InQuotes(text.substr(tailStart)).Plain(u" (length ");
+    return Count(text.size()).Plain(u")");
+  }
+
+  // A member name from outside: bare when it reads unmistakably that way, otherwise quoted.
+  TErrorText& Name(std::u16string_view name) {
+    const bool bare = !name.empty() && name.size() <= kQuotedWhole &&
+                      name.find(u' ') == std::u16string_view::npos && Readable(name) == name;
+    return bare ? Plain(name) : Quoted(name);
+  }
+
+  // The kind, then the value where the kind has one.
+  TErrorText& Value(const TNativeValue& value) {
+    Kind(value.Kind());
+    std::visit(
+        [this](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, std::monostate>) {
+            return;
+          } else if constexpr (std::is_same_v<V, bool>) {
+            Plain(v ? u" true" : u" false");
+          } else if constexpr (std::is_integral_v<V>) {
+            Plain(u" ").Plain(Decimal(v));
+          } else if constexpr (std::is_same_v<V, double>) {
+            Plain(u" ").Plain(DoubleText(v));
+          } else if constexpr (std::is_same_v<V, std::u16string>) {
+            Plain(u" ").Quoted(v);
+          } else if constexpr (std::is_same_v<V, TNativeObject>) {
+            Plain(u" ").Plain(v.Class()->Name());
+          } else {
+            // Only a class is left here. The pointer is not null, since the constructor of
+            // TNativeValue turns a null class into the empty value.
+            Plain(u" ").Plain(v->Name());
+          }
+        },
+        value.Data());
+    return *this;
+  }
+
+  const std::u16string& Text() const noexcept { return FText; }
+
+  [[noreturn]] void Throw() const { throw ENativeConversion(FText); }
+
+ private:
+  TErrorText& InQuotes(std::u16string_view text) {
+    return Plain(u"\"").Plain(Readable(text)).Plain(u"\"");
+  }
+
+  std::u16string FText;
+};
 
 // The text as ASCII, or nothing when it holds any other character (no
 // number text does).
@@ -206,12 +376,15 @@
 
  private:
   [[noreturn]] void Fail() const {
-    throw ENativeConversion(u"Cannot convert " + FSource.Describe() + u" to " +
-                            std::u16string(KindNameOf(FTarget)));
+    TErrorText()
+        .Plain(u"Cannot convert ")
+        .Value(FSource)
+        .Plain(u" to ")
+        .Kind(FTarget)
+        .Throw();
   }
   [[noreturn]] void OutOfRange() const {
-    throw ENativeConversion(FSource.Describe() + u" is out of the range of " +
-                            std::u16string(KindNameOf(FTarget)));
+    TErrorText().Value(FSource).Plain(u" is out of the range of ").Kind(FTarget).Throw();
   }
 
   // The source as an integer or a double, when it is a number or a boolean.
@@ -328,30 +501,7 @@
 }
 
 std::u16string TNativeValue::Describe() const {
-  std::u16string out(KindNameOf(Kind()));
-  std::visit(
-      [&out](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate>) {
-          return;
-        } else if constexpr (std::is_same_v<V, bool>) {
-          out += v ? u" true" : u" false";
-        } else if constexpr (std::is_integral_v<V>) {
-          out += u" " + Decimal(v);
-        } else if constexpr (std::is_same_v<V, double>) {
-          out += u" " + DoubleText(v);
-        } else if constexpr (std::is_same_v<V, std::u16string>) {
-          out += u" \"" + v + u"\"";
-        } else if constexpr (std::is_same_v<V, TNativeObject>) {
-          out += u" " + v.Class()->Name();
-        } else {
-          // Only a class is left here. The pointer is not null, since the constructor of
-          // TNativeValue turns a null class into the empty value.
-          out += u" " + v->Name();
-        }
-      },
-      FData);
-  return out;
+  return TErrorText().Value(*this).Text();
 }
 
 // Compares names exactly and returns the first match, so a later property of the same name stays
@@ -374,7 +524,8 @@
 // reads "Argument 1: ...". Only argument conversion goes through here, so errors thrown by the
 // member itself keep their text.
 void ThrowArgumentError(size_t index, const ENativeConversion& error) {
-  throw ENativeConversion(u"Argument " + Decimal(index + 1) + u": " + error.Message());
+  // The message is worded already; escaping it once more would double its backslashes.
+  TErrorText().Plain(u"Argument ").Count(index + 1).Plain(u": ").Plain(error.Message()).Throw();
 }
 
 namespace {
@@ -382,7 +533,7 @@
                                           std::u16string_view name) {
   const auto* property = nativeClass.FindProperty(name);
   if (property == nullptr) {
-    throw ENativeConversion(nativeClass.Name() + u" has no property " + std::u16string(name));
+    TErrorText().Plain(nativeClass.Name()).Plain(u" has no property ").Name(name).Throw();
   }
   return *property;
 }
@@ -399,8 +550,14 @@
   // A read-only property holds an empty std::function, and calling that would throw
   // std::bad_function_call instead of a readable message.
   if (!described.setter) {
-    throw ENativeConversion(u"Property " + std::u16string(property) + u" of " + FClass->Name() +
-                            u" is read-only");
+    // The lookup succeeded, so the name is one that the class description gives.
+    TErrorText()
+        .Plain(u"Property ")
+        .Plain(described.name)
+        .Plain(u" of ")
+        .Plain(FClass->Name())
+        .Plain(u" is read-only")
+        .Throw();
   }
   described.setter(FInstance.get(), value);
 }
@@ -408,14 +565,20 @@
 TNativeValue TNativeObject::Call(std::u16string_view method, const TNativeArgs& args) const {
   const auto* described = FClass->FindMethod(method);
   if (described == nullptr) {
-    throw ENativeConversion(FClass->Name() + u" has no method " + std::u16string(method));
+    TErrorText().Plain(FClass->Name()).Plain(u" has no method ").Name(method).Throw();
   }
   // The invoker indexes the arguments up to its arity without checking, so a short list would be
   // read past its end. Extra arguments are refused too, not ignored.
   if (args.size() != described->arity) {
-    throw ENativeConversion(FClass->Name() + u"." + described->name + u" expects " +
-                            Decimal(described->arity) + u" argument(s), got " +
-                            Decimal(args.size()));
+    TErrorText()
+        .Plain(FClass->Name())
+        .Plain(u".")
+        .Plain(described->name)
+        .Plain(u" expects ")
+        .Count(described->arity)
+        .Plain(u" argument(s), got ")
+        .Count(args.size())
+        .Throw();
   }
   return described->invoke(FInstance.get(), args);
 }
